The time display's setup and its two timer handlers choose their pictures by bare numbers. A reader has to look elsewhere to learn that colon 3 is the upper dot, that 31 is where the blank digits begin, or how blink modes 1 and 2 differ. The steps that put one picture on all four digits, or a frame on the animation, are also repeated. Please rework this code so that the picture choices and blink modes explain themselves and the repeated steps exist once. The display must look and blink exactly as it does today.

The handlers in question carry several unrelated meanings in small integers. In timer3_Timer, the 1 in case 1 is a value of state.blinkmode, the 1 in blinkphase_ == 1 is a phase, and the 1 passed to showcolon is a kind of colon picture. In the setup, ListImages(1) is the position of a picture, and it means a green zero, a green colon or the resting frame depending on the list. Nothing in these expressions tells the meanings apart, so a slip such as exchanging 3 and 4 would read as perfectly normal code.

There is repetition on top of that. The loop over Tens, Ones, Tenths and Hundredths that calls setPicture stands once in the setup and once in the blank phase of the blink. The call that takes a picture from ImageList3 and puts it on Image2 stands three times: in the setup, in the running branch of Timer4_Timer and in its resting branch. Each copy is short, but together with the bare numbers they hide the fact that the setup and the handlers do the same two things.

I want names for the three families of numbers and one function for each repeated step. The blink modes become BlinkColon and BlinkDots, after what they visibly do: mode 1 switches the colon between normal and off, and mode 2 alternates its two dots. I avoid naming them after the playback situation that sets them, because that is decided elsewhere and these lines do not establish it. Every other value of state.blinkmode still reaches the default branch and blinks the whole display, and the comment on the enumeration says so.

The colon kinds follow the contract of showcolon and the picture names: 1 is normal, 2 is off, 3 is the upper dot and 4 is the lower dot. I use plain enumerations rather than scoped ones, because showcolon takes an int and state.blinkmode is a 16-bit integer. Scoped enumerations would need a cast at each call and at the switch, which would bring back some of the noise that I am trying to remove. With plain enumerators both uses convert implicitly, and the case labels still match on the same values.

For the list positions, greenZero is 1, greenBlank is 31 and restingFrame is 1. The blank digits for orange and red follow the green one directly, so adding state.display to greenBlank gives the right entry for each colour. The existing comment that a display of 1 takes picture 32 therefore stays correct. For the colon of the design pictures I pass ColonNormal to ListImages. That is valid because the colon list is ordered by colour and then by kind, with green first, so for green the position equals the kind.

The two helpers, showOnDigits and showFrame, are free functions in an unnamed namespace that take a const Form1Base&. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. The controls and image lists are public members of Form1Base, so a free function reaches them without special access. The reference can be const because the helpers change only the objects that the member pointers point to, not the pointers themselves.

I also considered replacing the switch with a small table that holds the colon kinds for both phases and a flag for blanking the digits. It would be compact, but the whole-display blink does more than choose pictures: it calls forcedigitredraw before blanking and updateled in the other phase. A flag for that would move the explanation away from the place where the order of these calls matters. The switch keeps that order in plain sight, and with names in it each case is readable.

Two examples show that the results match. Take state.blinkmode 0, state.display 1 and a tick that turns blinkphase_ to 1. Today the code reads picture 1 + 31 = 32, sets it on the four digits and calls showcolon(2). Afterwards it passes 1 + greenBlank, again 32, to showOnDigits and calls showcolon with ColonOff, which is 2. With state.blinkmode 2, phase 1 gives kind 3 and phase 0 gives kind 4, both before and after.

A few details need care. forcedigitredraw must still run in the blank phase, since it is what makes updateled paint the digits again on the next tick. In Timer4_Timer the resting branch must leave animationframe_ alone, because the next song continues from the frame after it. For that reason showFrame only displays a picture and does not store the position. The setup now reads the green zero once and sets it on all four digits, instead of reading it for each digit, which gives the same picture.

A test should pin down the pairings that a wrong constant would break. For blink mode 1 the colon alternates between off and normal, and for mode 2 between the upper and lower dot, with phase 1 first in each pair. For another mode, the four digits should hold the blank of the current colour in phase 1, checked for all three values of state.display. For the animation, a stopped player should show frame 1 while the stored frame keeps its value. All these checks hold for the present code too, so they can be written first and left unchanged.

@@ -13,6 +13,35 @@
 
 namespace cantivo {
 
+namespace {
+
+// The values of state.blinkmode that blink only the colon: on and off, or its upper and lower
+// dot in turn. Every other value blinks the whole display.
+enum BlinkMode { BlinkColon = 1, BlinkDots = 2 };
+
+// The kinds of colon picture that showcolon takes. In green, the first colour, a kind is also
+// the picture's position in the colon list.
+enum ColonKind { ColonNormal = 1, ColonOff = 2, ColonUpperDot = 3, ColonLowerDot = 4 };
+
+// Positions in the digit list and in the animation list, counted from 1.
+constexpr int greenZero = 1;
+constexpr int greenBlank = 31; // the orange and the red blank follow it
+constexpr int restingFrame = 1;
+
+// Shows the picture at a position of the digit list on all four digits.
+void showOnDigits(const Form1Base& form, int position) {
+    const QPixmap picture = form.ImageList1->ListImages(position);
+    for (forms::Image* digit : {form.Tens, form.Ones, form.Tenths, form.Hundredths})
+        digit->setPicture(picture);
+}
+
+// Shows the picture at a position of the animation list.
+void showFrame(const Form1Base& form, int position) {
+    form.Image2->setPicture(form.ImageList3->ListImages(position));
+}
+
+} // namespace
+
 // Loads the time display's pictures and drives them from two timers and a click. The three image
 // lists are filled in numeric order because the handlers pick pictures by their position, counted
 // from 1, and they are filled before the first pictures are taken from them. Timer3 blinks the
@@ -26,10 +55,9 @@
     for (int frame = 1; frame <= pictures::animationFrames; ++frame)
         ImageList3->add(forms::loadPicture(picturePath(pictures::animationFrame(frame))));
     // The design pictures: 00:00 in green and the resting animation frame.
-    for (forms::Image* digit : {Tens, Ones, Tenths, Hundredths})
-        digit->setPicture(ImageList1->ListImages(1));
-    Image1->setPicture(ImageList2->ListImages(1));
-    Image2->setPicture(ImageList3->ListImages(1));
+    showOnDigits(*this, greenZero);
+    Image1->setPicture(ImageList2->ListImages(ColonNormal));
+    showFrame(*this, restingFrame);
 
     Timer3->Tick = [this] { timer3_Timer(); };
     Timer4->Tick = [this] { Timer4_Timer(); };
@@ -41,11 +69,11 @@
     // The phase alternates between 0 and 1, so two ticks make one full blink.
     blinkphase_ = 1 - blinkphase_;
     switch (state.blinkmode) {
-    case 1:
-        showcolon(blinkphase_ == 1 ? 2 : 1);
+    case BlinkColon:
+        showcolon(blinkphase_ == 1 ? ColonOff : ColonNormal);
         break;
-    case 2:
-        showcolon(blinkphase_ == 1 ? 3 : 4);
+    case BlinkDots:
+        showcolon(blinkphase_ == 1 ? ColonUpperDot : ColonLowerDot);
         break;
     default:
         if (blinkphase_ == 1) {
@@ -54,13 +82,11 @@
             forcedigitredraw();
             // The blank depends on the display setting: a display of 1 takes picture 32 of the
             // digit list.
-            const QPixmap blank = ImageList1->ListImages(state.display + 31);
-            for (forms::Image* digit : {Tens, Ones, Tenths, Hundredths})
-                digit->setPicture(blank);
-            showcolon(2);
+            showOnDigits(*this, state.display + greenBlank);
+            showcolon(ColonOff);
         } else {
             updateled();
-            showcolon(1);
+            showcolon(ColonNormal);
         }
         break;
     }
@@ -73,11 +99,11 @@
     if (mode == mci::ModePaused || mode == mci::ModePlaying) {
         // Steps through 1 to animationFrames and wraps: with 4 frames, 3 gives 4 and 4 gives 1.
         animationframe_ = animationframe_ % pictures::animationFrames + 1;
-        Image2->setPicture(ImageList3->ListImages(animationframe_));
+        showFrame(*this, animationframe_);
     } else {
         // Only the picture goes back to rest. animationframe_ keeps its value, so the next song
         // continues from the frame after it.
-        Image2->setPicture(ImageList3->ListImages(1));
+        showFrame(*this, restingFrame);
     }
 }
 
